A save (`overwrite`) can still replace another program's file unseen. If nothing is at the path when the save looks, a file that another program puts there before the write is overwritten, and the person saving is not told. A save that finds no file should create one, and should fail with `ErrChanged` if another program got there first. If the file appears between the look and the read, the save should treat it as an existing file, with the usual conflict check and guard. If a file can be read but its fingerprint cannot be had, the save should be refused.

The file promises that a change made by another program between the look and the write makes the write fail. For a save that promise holds only when the look succeeds. In the guard selection, the `overwrite` branch sets `guard = *looked` if `looked` has a value and otherwise leaves `guard` as an empty `FileRef`. The port defines an empty fingerprint as "do not check", so `Write` then replaces whatever is on disk.

There are two ways to reach that state. In the first, the file is missing for both `Stat` and `Read`. `raw` becomes an empty string, the change runs, and `Write` gets the empty guard. Suppose a save of `a.md` carries `mine\n` and another program writes `theirs\n` to `a.md` after the read. Under the present lines `theirs\n` is replaced and the save reports success.

The second way is a file that appears between `Stat` and `Read`, which happens when an editor deletes and recreates a file as it saves. `looked` holds an error while `raw` holds the new text. The guard is empty again, and the conflict check is skipped too, because it requires `seen && looked`. With `seen->Prose` equal to `old\n` and `theirs\n` just read, the texts differ, yet nothing compares them and the save goes through.

For the first case I want exclusive creation instead of a better guard, because no fingerprint can describe a file that does not exist. The writer port already offers this: `Create` fails with `ErrOccupied` when anything is at the path, and the port names it, next to the fingerprint, as the means of detecting collisions between processes. A second `Stat` just before `Write` would shorten the window without closing it. I translate `ErrOccupied` into the same `write <path>` error wrapping `ErrChanged` that the conflict check gives, since callers know `ErrChanged` as the conflict of a save. In the example, the save now fails with "write a.md: the note changed since it was read", `theirs\n` stays on disk and the stage is still `Nothing`.

For the second case I look and read once more when a save without a caller's fingerprint has text but no look. The second look again comes before the second read, so the order that the guard depends on is kept. In the `old\n` example, `looked` now has a value. The conflict check sees that the prose moved and, as the new file's fingerprint differs from `seen->At`, returns `ErrChanged`. Without `seen`, the save proceeds as it would on any existing file, with the second look as its guard. One repeat is enough, because a failure that persists is not this race.

If the look fails again while the read succeeds, the save has no fingerprint to guard it. The guard selection then requires a look in every case except a caller's fingerprint and a fresh file, so this save fails with the `look at <path>` error that other changes already get. A caller notices this difference: such a save used to go ahead unguarded.

The `fresh` flag has to be narrow. It is set only when the read says the file is missing, the look failed as well, and the caller gave no fingerprint. If the look succeeded and the file vanished before the read, the guard is still that look, and `Write` refuses because the fingerprint no longer describes anything on disk. A caller's fingerprint also keeps going to `Write` unchanged. Changes of existing notes without `overwrite` never become fresh, so they take the same route as today.

`Create` returns only a status, whereas `Write` returns the new fingerprint, so I need a `Stat` after creating. `Stat` fills in the kind and `Write` leaves it empty, so I clear it to give callers the same shape of result. Another program could also write the file between `Create` and that `Stat`. Handing back its fingerprint would be harmful, because a later save would take that version for the one the window had seen. I therefore compare the size with the number of bytes created and answer `ErrChanged` when they differ. A replacement of exactly the same size in that short interval still passes, which I accept.

A failure of that last look comes after the file exists, so I set the stage to `Written` before it and `Landed()` stays truthful. The index refresh is skipped on that path, and a later scan probably picks the file up. The opening comment has to change as well, since it says that a failure at any step leaves the file as it was. I still have to check that the folder adapter's `Create` makes missing parent folders wherever its `Write` does, so that saving into a new folder keeps working.

Tests should use a reader or writer that puts a file in place at a chosen moment. One creates the file after the read and expects `ErrChanged`, the other program's bytes on disk and stage `Nothing`. One creates it between the look and the read, with and without `seen`. One lets `Stat` keep failing while `Read` succeeds and expects a refusal. A plain save to a free path should return the right size and an empty kind, and end at `Indexed`.

@@ -1,8 +1,9 @@
 // The one guarded path every change of an existing note takes. What must stay true: the file is
 // read, changed and written under the vault's write lock; the write is guarded by a fingerprint
 // taken before the file was read, so a change made by another program at any moment between
-// the look and the write fails the write instead of being overwritten; and a failure at any
-// step leaves the file as it was.
+// the look and the write fails the write instead of being overwritten; a save that finds no
+// file makes one, and fails when another program made it first; and a failure at any step up to
+// and including the write leaves the file as it was.
 #include <fmt/format.h>
 
 #include "core/markdown/text.hpp"
@@ -11,6 +12,27 @@
 #include "core/usecase/note/notes.hpp"
 
 namespace tarvo::core::usecase::note {
+
+namespace {
+
+// The failure of a change that another program's change got in the way of.
+base::Error Conflict(const std::string& path) {
+  return base::Wrap(port::ErrChanged, fmt::format("write {}", path));
+}
+
+// The fingerprint of the file just made at `path` with `size` bytes, its kind empty as Write
+// gives it. ErrChanged when the file has another size: another program wrote it since, and its
+// fingerprint must not pass for that of the text written here.
+base::Result<domain::FileRef> Made(const base::Context& ctx, const port::VaultReader& reader,
+                                   const std::string& path, std::size_t size) {
+  auto at = reader.Stat(ctx, path);
+  if (!at) return base::Fail(base::Wrap(at.error(), fmt::format("look at {}", path)));
+  if (static_cast<std::size_t>(at->Size) != size) return base::Fail(Conflict(path));
+  at->Kind = domain::SourceKind();
+  return at;
+}
+
+}  // namespace
 
 Outcome<domain::FileRef> detail::editing::apply(
     const base::Context& ctx, const domain::Vault& vault, std::string_view given,
@@ -34,6 +56,13 @@
   auto looked = (*reader)->Stat(ctx, path);
 
   auto raw = (*reader)->Read(ctx, path);
+  // A save that read a file its look did not find: the file came between the two, so both are
+  // done once more, in the same order.
+  if (overwrite && detail::Unset(fingerprint) && !looked && raw) {
+    looked = (*reader)->Stat(ctx, path);
+    raw = (*reader)->Read(ctx, path);
+  }
+  bool fresh = false;  // a save where no file is: it is made, never replaced
   if (!raw) {
     const bool missing = base::Is(raw.error(), base::ErrNotExist);
     if (!overwrite || !missing) {
@@ -44,15 +73,14 @@
       return failed(std::move(err));
     }
     raw = std::string();
+    fresh = !looked && detail::Unset(fingerprint);
   }
 
   domain::FileRef guard;
   if (!detail::Unset(fingerprint)) {
     guard = fingerprint;
-  } else if (!overwrite) {
+  } else if (!fresh) {
     if (!looked) return failed(base::Wrap(looked.error(), fmt::format("look at {}", path)));
-    guard = *looked;
-  } else if (looked) {
     guard = *looked;
   }
 
@@ -62,7 +90,7 @@
   if (seen && looked) {
     bool prose_moved = markdown::Normalised(doc->Body()) != markdown::Normalised(seen->Prose);
     if (prose_moved && !looked->Unchanged(seen->At))
-      return failed(base::Wrap(port::ErrChanged, fmt::format("write {}", path)));
+      return failed(Conflict(path));
   }
 
   if (auto done = change(*doc); !done) return failed(base::Wrap(done.error(), path));
@@ -77,10 +105,23 @@
   if (auto ok = detail::ReadsBack(path, bytes.size()); !ok) return failed(ok.error());
   auto writer = writers.Open(vault);
   if (!writer) return failed(writer.error());
-  auto written = (*writer)->Write(ctx, path, bytes, guard);
-  if (!written) return failed(written.error());
-  out.Result = std::move(*written);
-  out.Stage = Stage::Written;
+  if (fresh) {
+    auto made = (*writer)->Create(ctx, path, bytes);
+    if (!made) {
+      const bool occupied = base::Is(made.error(), port::ErrOccupied);
+      return failed(occupied ? Conflict(path) : made.error());
+    }
+    // The file is there from here on, whatever the look at it says.
+    out.Stage = Stage::Written;
+    auto at = Made(ctx, **reader, path, bytes.size());
+    if (!at) return failed(at.error());
+    out.Result = std::move(*at);
+  } else {
+    auto written = (*writer)->Write(ctx, path, bytes, guard);
+    if (!written) return failed(written.error());
+    out.Result = std::move(*written);
+    out.Stage = Stage::Written;
+  }
   release();
 
   if (index) out.Status = index(ctx, vault, {path});
